The item painter tests use a window exactly one item high and paint items whose rectangle starts at its top left corner and fills it. A painter that mistook the rectangle's width for its right edge, ignored its left or top, or spilled past its bounds could still pass. Please cover both painters with an item that has free space on all four sides: text, key name, image column, selection fill, embossing and focus frame should follow the rectangle, and nothing should be painted outside it. Centred text should be covered there too.

The test window is created with the size kWidth by kHeight, which is 300 by 24 pixels, and OwnerDrawnItemStates paints into a rectangle of {0, 0, kWidth, kHeight}. The item and the client area are therefore the same rectangle. That keeps the expectations short, but it removes the difference between several quantities that a painter must keep apart.

With left at 0 and right at 300, the right edge and the width are the same number. A painter that computes the end of a key name as the width minus 4 gets 296, and so does one that correctly uses rect.right minus 4. The same holds at the other end: adding 3 to rect.left and using a bare 3 both give column 3. Vertically, a top of 0 hides a forgotten rect.top in the same way.

The second blind spot is overflow. If a painter fills a row too many or draws its frame one pixel outside, the extra pixels fall outside the client area and are clipped, so no check can see them. In a menu or a list, where items lie next to each other, such pixels would land on the neighbouring item.

I want one more rectangle that shares no edge with the window. kInner spans columns 60 to 240 and the second of three rows, that is, rows 24 to 48, with right and bottom exclusive as usual for a RECT. Its left is 60, its right is 240 and its width is 180, so confusing any two of them moves the output by at least 60 pixels. That is far more than the few pixels of tolerance the text checks need.

For this the window has to be higher than one item. I introduce kWindowHeight as three times kHeight and leave kHeight as the item height. Simply enlarging kHeight would be the smaller change, but OwnerDrawnItemStates uses kHeight as the bottom of its item, so its rectangle would grow with the window and the free rows would disappear again. Two names keep the present rectangles exactly as they are.

The paint helper must then clear the whole window to white, not just the first row. Otherwise, rows 24 to 71 would still hold whatever was there before, and a second paint in the same test would find the remains of the first. So its RECT all takes kWindowHeight as its bottom, and each paint starts from a clean client area.

lastRow needs the same care. It starts its scan at kHeight and walks up, so it only looks at rows 23 down to 0. For a disabled item in kInner it would return -1 for both shades, and a comparison of the light row with the dark row plus one would compare -1 with 0 and fail for the wrong reason. Starting from kWindowHeight lets it see rows 71 down to 0. For an item in the first row the result is the same as long as that colour is not drawn below the row, and if it is, the test ought to notice.

To detect overflow I add a helper, strays, which counts the pixels outside a given rectangle that are no longer white. It uses PtInRect, which treats right and bottom as exclusive, so column 240 and row 48 already count as outside. I prefer a scan of the whole surroundings to a check of a thin band around the item, because an item painted at the window's origin would leave a distant mark that a thin band could miss. The price is a GetPixel call for every pixel outside the item, which seems acceptable for a window of 300 by 72 pixels and a handful of calls.

For drawImageTextCell, the expected offsets come from the header's contract and the existing layout checks, shifted to the new edges. With a reserve of 10, the head must begin 3 to 6 columns after rect.left, so between 63 and 66, and the key must end between 220 and 226. A painter that used the width of 180 as the right edge would end its key near column 166 and fail the lower bound. Right-aligned text without a tab must lie between 200 and 236. With an image column of 20 the text must start at 84 or later, which corresponds to the 24 expected when the cell starts at column 0.

ImageTextCell documents '|' as centred, and the off-corner cell is a good place to pin that down too. I compare the free space left of the ink with the free space right of it and allow a difference of 8. The tolerance covers the slightly unequal text margins and the side bearings of the glyphs. If "End" were 30 pixels wide, a centred text would leave about 75 pixels on each side, while a left-aligned one would leave about 3 and 147, so the check still separates the alignments clearly. I do not demand exact equality, because the header does not promise how an odd pixel is distributed.

paintOwnerDrawItem gets the same treatment for three states. When selected, the text must keep its distance from both edges, and pixels one step inside the top left and bottom right corners must have the selection colour. Checking both corners shows that the fill reaches the far end of the item and not just its start. I look one pixel inside rather than at the corners themselves, since the purpose is the position of the fill and not the exact shape of its corners.

When disabled, the light copy must again be one column to the right of the dark one and one row below it. The additional assertion is that both shades start at or after rect.left, so text drawn at the window's left edge cannot satisfy the relative comparison by accident. Missing ink gives -1 and fails the same assertion.

For focus, I count the non-white pixels on the first and last row of kInner and require at least half its width, which is 90. This is the same proportion as the present requirement of kWidth / 2 for framed. I keep the count loose because the phase of the dots may depend on the position, and a pixel-exact pattern would make the test brittle. The stray count then confirms that the frame lies on the item's edge and not around it.

Everything stays within the test program, and the painters themselves need no change. The new cases rest on the documented contract that both painters work in the rectangle they are given. A failure there would point to a real positioning fault, and each expectation about a distance from an edge is written relative to kInner, so the reader can see which edge it belongs to.

@@ -1,5 +1,6 @@
 // The item painters on a visible window's DC: the tab split with the key text right-aligned, the
-// two offsets of an embossed disabled text, the check image and the focus rectangle.
+// two offsets of an embossed disabled text, the check image and the focus rectangle. Both painters
+// also draw into a rectangle away from the window's edges and must leave its surroundings alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 namespace {
 const i32 kWidth = 300, kHeight = 24;
+// The window is three items high; most cases use the first row alone.
+const i32 kWindowHeight = 3 * kHeight;
+// An item with free space on all four sides: its left, right and width all differ.
+const RECT kInner{60, kHeight, 240, 2 * kHeight};
 
 struct Extent {
     i32 first, last;
@@ -25,8 +30,8 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "item_painters_test";
         RegisterClassA(&wc);
-        hwnd = CreateWindowExA(WS_EX_TOPMOST, "item_painters_test", "", WS_POPUP | WS_VISIBLE, 20, 20, kWidth, kHeight,
-                               nullptr, nullptr, wc.hInstance, nullptr);
+        hwnd = CreateWindowExA(WS_EX_TOPMOST, "item_painters_test", "", WS_POPUP | WS_VISIBLE, 20, 20, kWidth,
+                               kWindowHeight, nullptr, nullptr, wc.hInstance, nullptr);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
@@ -37,7 +42,7 @@
     // Paints, then the columns [first, last] where the colour shows, by the callback.
     void paint(const std::function<void(HDC)>& draw) {
         HDC dc = GetDC(hwnd);
-        RECT all{0, 0, kWidth, kHeight};
+        RECT all{0, 0, kWidth, kWindowHeight};
         FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
         draw(dc);
         ReleaseDC(hwnd, dc);
@@ -56,9 +61,21 @@
         ReleaseDC(hwnd, dc);
         return Extent{first, last};
     }
+    // Number of pixels outside the rectangle that are no longer the white laid down by paint.
+    i32 strays(const RECT& rect) {
+        HDC dc = GetDC(hwnd);
+        i32 found = 0;
+        for (i32 y = 0; y < kWindowHeight; ++y)
+            for (i32 x = 0; x < kWidth; ++x) {
+                const POINT at{x, y};
+                if (!PtInRect(&rect, at)) found += GetPixel(dc, x, y) != RGB(255, 255, 255);
+            }
+        ReleaseDC(hwnd, dc);
+        return found;
+    }
     i32 lastRow(COLORREF colour) {
         HDC dc = GetDC(hwnd);
-        for (i32 y = kHeight; y-- > 0;)
+        for (i32 y = kWindowHeight; y-- > 0;)
             for (i32 x = 0; x < kWidth; ++x)
                 if (GetPixel(dc, x, y) == colour) {
                     ReleaseDC(hwnd, dc);
@@ -129,6 +146,48 @@
     EXPECT_GE(w.columns(RGB(0, 0, 0)).first, 24);
 }
 
+TEST(ItemPainters, CellAwayFromTheWindowEdges) {
+    Window w;
+    ImageTextCell cell;
+    const auto draw = [&](HDC dc) {
+        GSavedDC saved(dc);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
+        drawImageTextCell(saved, kInner, cell);
+    };
+    // Head and key keep their distances from the cell's own edges.
+    cell.text = "Open\tCtrl+O";
+    cell.rightReserve = 10;
+    w.paint(draw);
+    auto ink = w.columns(RGB(0, 0, 0), kInner.top, kInner.bottom);
+    EXPECT_GE(ink.first, kInner.left + 3);
+    EXPECT_LE(ink.first, kInner.left + 6);
+    EXPECT_LE(ink.last, kInner.right - 14);
+    EXPECT_GE(ink.last, kInner.right - 20);
+    EXPECT_EQ(w.strays(kInner), 0);
+    // Right-aligned.
+    cell.text = "End";
+    cell.rightReserve = 0;
+    cell.alignment = '>';
+    w.paint(draw);
+    ink = w.columns(RGB(0, 0, 0), kInner.top, kInner.bottom);
+    EXPECT_GE(ink.first, kInner.right - 40);
+    EXPECT_LE(ink.last, kInner.right - 4);
+    EXPECT_EQ(w.strays(kInner), 0);
+    // Centred: the same space on both sides, up to the margins and the glyphs' bearings.
+    cell.alignment = '|';
+    w.paint(draw);
+    ink = w.columns(RGB(0, 0, 0), kInner.top, kInner.bottom);
+    EXPECT_NEAR(ink.first - kInner.left, kInner.right - 1 - ink.last, 8);
+    EXPECT_EQ(w.strays(kInner), 0);
+    // The image column counts from the cell's left edge.
+    cell.alignment = '<';
+    cell.imageWidth = 20;
+    w.paint(draw);
+    EXPECT_GE(w.columns(RGB(0, 0, 0), kInner.top, kInner.bottom).first, kInner.left + 24);
+    EXPECT_EQ(w.strays(kInner), 0);
+}
+
 TEST(ItemPainters, OwnerDrawnItemStates) {
     Window w;
     Colours colours;
@@ -165,3 +224,39 @@
     EXPECT_GE(framed, kWidth / 2);
     EXPECT_EQ(inside, 0);
 }
+
+TEST(ItemPainters, OwnerDrawnItemAwayFromTheWindowEdges) {
+    Window w;
+    Colours colours;
+    // Selected: the fill reaches both ends of the item and stops there.
+    w.paint([&](HDC dc) { paintOwnerDrawItem(dc, kInner, ItemSelected, nullptr, 0, "Item\tF5", '<'); });
+    auto text = w.columns(RGB(255, 255, 0), kInner.top, kInner.bottom);
+    EXPECT_GE(text.first, kInner.left + 3);
+    EXPECT_LE(text.last, kInner.right - 4);
+    EXPECT_GE(text.last, kInner.right - 20);
+    HDC dc = GetDC(w.hwnd);
+    EXPECT_EQ(GetPixel(dc, kInner.left + 1, kInner.top + 1), RGB(0, 0, 128));
+    EXPECT_EQ(GetPixel(dc, kInner.right - 2, kInner.bottom - 2), RGB(0, 0, 128));
+    ReleaseDC(w.hwnd, dc);
+    EXPECT_EQ(w.strays(kInner), 0);
+    // Disabled: both copies inside the item, still one pixel apart.
+    w.paint([&](HDC dc) { paintOwnerDrawItem(dc, kInner, ItemDisabled, nullptr, 0, "Item", '<'); });
+    auto light = w.columns(RGB(0, 200, 0), kInner.top, kInner.bottom);
+    auto dark = w.columns(RGB(200, 0, 0), kInner.top, kInner.bottom);
+    ASSERT_GE(dark.first, kInner.left);
+    ASSERT_GE(light.first, kInner.left);
+    EXPECT_EQ(light.last, dark.last + 1);
+    EXPECT_EQ(w.lastRow(RGB(0, 200, 0)), w.lastRow(RGB(200, 0, 0)) + 1);
+    EXPECT_EQ(w.strays(kInner), 0);
+    // Focused: the frame on the item's first and last row, not around them.
+    w.paint([&](HDC dc) { paintOwnerDrawItem(dc, kInner, ItemFocus, nullptr, 0, "", '<'); });
+    dc = GetDC(w.hwnd);
+    i32 framed = 0;
+    for (i32 x = kInner.left; x < kInner.right; ++x) {
+        framed += GetPixel(dc, x, kInner.top) != RGB(255, 255, 255);
+        framed += GetPixel(dc, x, kInner.bottom - 1) != RGB(255, 255, 255);
+    }
+    ReleaseDC(w.hwnd, dc);
+    EXPECT_GE(framed, (kInner.right - kInner.left) / 2);
+    EXPECT_EQ(w.strays(kInner), 0);
+}
